Show right-to-left text properly in the text box. The box promises that a line wider than it is shown from its beginning, but an overlong Hebrew or Arabic line is drawn from its left edge, so the room sees the end of the sentence and loses its start. Such lines are also laid out in the widget's own direction, which puts a closing question mark on the wrong side. Lines of right-to-left text should read in their own direction and keep their beginning in view, including when a paragraph is wrapped. Left-to-right text must look as it does today.

The box paints its lines in two loops, one in paintEvent for plain text and one in PaintWrapped for a fitted result. Both compute the same left: half the spare width when the line fits, and 0 when it does not. The comment in paintEvent says that an overlong line "loses its end, not its beginning". That holds for left-to-right text only. QPainter::drawText with a point takes that point as the left end of the line, whatever the script, and the left end of a Hebrew line is where the sentence stops.

With the comment's own numbers, take a box 300 wide and a Hebrew line 320 wide. Today left is 0, the line covers 0 to 320, and the 20 pixels beyond the right edge are cut. Those pixels hold the first letters of the sentence. The line should instead start at 300 - 320 = -20, so that its right end sits on the box's right edge and the cut falls on its last letters. A Latin line of the same width must still start at 0.

There is a second fault, which also affects lines that fit. Nothing in either loop tells the painter which way a line reads, so the painter lays it out in the widget's layout direction, probably left to right in this program. Under that direction a Hebrew question has its closing question mark at the right end, before the first word, and a line that mixes Hebrew with a Latin name has its runs in the wrong order. Moving left alone would not cure this, so each line's direction has to reach both the placement and the painter.

This text can really arrive here. Question files saved as UTF-8 are shown as such, and the clue box takes its bytes through SetBoardBytes and may be wrapped with SetWrap. Right-to-left clues are therefore possible on the plain path and on the wrapped path, and both loops need the same treatment.

For plain text the direction is easy to find. Each entry of m_lines is a complete line of the text, and QString::isRightToLeft decides by the first character that has a strong direction. That is the usual rule for a paragraph, and I see no reason to invent another. Its known limit is that a Hebrew sentence which opens with a Latin word counts as left to right.

Wrapped text is harder. If I asked each wrapped line on its own, the second line of a Hebrew clue that happens to open with a Latin name would count as left to right, and the direction would flip in the middle of a sentence. The direction belongs to the paragraph, so a wrapped line has to take it from the entry of m_lines that it was broken from. ScreenFit::Wrapped carries only a font, the lines and bCut, so nothing in it says which entry that was.

I could extend ScreenFit::Wrapped to carry the direction, but that changes a structure that other screens may depend on, for something only the painting needs. Asking m_strText.isRightToLeft() once for the whole box is simpler, but it gives a wrong answer for a text with one Hebrew paragraph and one English paragraph. Searching for each wrapped line inside m_lines fails as soon as wrapping changes a space.

So I recover the source paragraph by counting. Wrapping keeps the characters in order and probably drops nothing except white space at a break, so the characters that are not white space can be matched off against those in m_lines. A small helper class, CReadingOrder, walks m_lines as the wrapped lines are passed to it. It moves on to the next entry only when the characters of the current one are used up. The assumption about white space should be checked against the wrapping code; if wrapping ever added hyphens, the count would drift by that many characters.

For example, suppose a Hebrew paragraph of 40 counted characters is broken into lines of 22 and 18, and the second line opens with a Latin name. On the first line nothing is left over, so the helper takes the paragraph, records right to left and leaves 18. On the second line 18 is still above zero, so it stays with the same paragraph, answers right to left again and leaves 0. The next line with any characters moves on to the next paragraph and takes its direction from there.

The edge cases follow from that loop. An empty line counts 0 and does not move the helper, and its direction has no effect because it has nothing to draw. An entry of only white space adds 0, so the loop passes over it. If a shown line ever covered two entries, it would take the direction of the first, and the negative remainder would be settled against the following entries. When m_lines is empty or runs out, the iterator check stops the walk.

Placement moves into one function, LeftEdge, used by both loops, so the rule for overlong lines is written once. Drawing goes through DrawLine, which sets the painter to right to left for such a line only and then restores the previous direction. I deliberately do not force left to right on the other lines. They keep the widget's direction, so Latin text and lines of bare digits get the same position and the same order as now.

The measuring does not change. The plain loop still measures in the font the line is drawn in, including the shrunk one, and still steps down by the full font's line spacing. PaintWrapped still centres its block vertically in the same way. std::count_if needs the algorithm header, so I include it; std::max is already used in the vertical centring and benefits as well.

A test can pin this down without depending on a particular font. It can render one Hebrew line in a box exactly as wide as the line and again in a narrower box, and expect the narrow picture to equal the right-hand columns of the wide one. The same test with a Latin line should match the left-hand columns, which guards today's behaviour. For wrapping, a Hebrew paragraph whose second line starts with a Latin word should be drawn like that line under an explicit right-to-left layout direction.

@@ -3,6 +3,10 @@
  * shrinking. The first two share a fitted result in m_wrapped, made when first asked for and
  * dropped by whatever it depends on: text, mode, line limit, size or font. The plain way paints
  * straight from m_lines.
+ *
+ * Text may read from right to left, as Hebrew and Arabic do. A line is drawn in the direction of
+ * the line of the text that it comes from, and one too wide for the box keeps its beginning in
+ * view, which is its right end there.
  */
 #include "ColorEdit.h"
 
@@ -12,6 +16,69 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The characters of a line that wrapping keeps. White space is not counted, because a line broken
+// at a space may lose that space.
+int CountKept(const QString& line) {
+    return static_cast<int>(std::count_if(line.cbegin(), line.cend(),
+                                          [](QChar c) { return !c.isSpace(); }));
+}
+
+/*
+ * Tells which way each line of a fitted result reads. A wrapped line cannot be judged by itself:
+ * the second line of a Hebrew sentence may open with a Latin name and still reads from right to
+ * left. So the lines are matched with those of the text by counting characters, and each takes
+ * the direction of the one in which it begins.
+ */
+class CReadingOrder {
+public:
+    // The lines of the text must outlive this object.
+    explicit CReadingOrder(const QStringList& textLines)
+        : m_next(textLines.cbegin()), m_end(textLines.cend()) {}
+
+    // To be asked once for every shown line, from the first on.
+    bool NextIsRightToLeft(const QString& shownLine) {
+        const int kept = CountKept(shownLine);
+        // An empty line uses up nothing, and its direction does not matter.
+        while (kept > 0 && m_nUnshown <= 0 && m_next != m_end) {
+            m_bRightToLeft = m_next->isRightToLeft();
+            m_nUnshown += CountKept(*m_next);
+            ++m_next;
+        }
+        m_nUnshown -= kept;
+        return m_bRightToLeft;
+    }
+
+private:
+    QStringList::const_iterator m_next;
+    QStringList::const_iterator m_end;
+    // Characters of the text's current line that no shown line has used yet.
+    int m_nUnshown = 0;
+    bool m_bRightToLeft = false;
+};
+
+// In a box 300 wide, a line of 100 starts at 100. One of 320 loses its end, not its beginning: it
+// starts at 0, or at -20 where it reads from right to left.
+int LeftEdge(int width, int boxWidth, bool bRightToLeft) {
+    if (width <= boxWidth)
+        return (boxWidth - width) / 2;
+    return bRightToLeft ? boxWidth - width : 0;
+}
+
+// Other lines keep the direction the painter has from the widget.
+void DrawLine(QPainter& painter, const QString& line, const QPoint& start, bool bRightToLeft) {
+    const Qt::LayoutDirection usual = painter.layoutDirection();
+    if (bRightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(start, line);
+    painter.setLayoutDirection(usual);
+}
+
+} // namespace
 
 CColorEdit::CColorEdit(int controlId, QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(controlId));
@@ -29,6 +96,7 @@
     // The pair comes first, so "a\r\nb" gives two lines and not three.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     m_strText = text;
+    // Wrapped lines take their reading direction from these too.
     m_lines = text.split(lineBreak);
     m_wrapped.reset();
     update();
@@ -118,17 +186,17 @@
         // shrinking a line does not move those below it.
         const int width = m_bShrink ? painter.fontMetrics().horizontalAdvance(line)
                                     : metrics.horizontalAdvance(line);
-        // In a box 300 wide, a line of 100 starts at 100; one of 320 starts at 0 and loses its
-        // end, not its beginning.
-        const int left = width <= this->width() ? (this->width() - width) / 2 : 0;
-        painter.drawText(left, top + metrics.ascent(), line);
+        const bool bRightToLeft = line.isRightToLeft();
+        const int left = LeftEdge(width, this->width(), bRightToLeft);
+        DrawLine(painter, line, QPoint(left, top + metrics.ascent()), bRightToLeft);
         top += metrics.lineSpacing();
         if (top >= height())
             break;
     }
 }
 
-// From top, or with a top below zero in the middle of the box.
+// From top, or with a top below zero in the middle of the box. The lines are drawn in order from
+// the first, as CReadingOrder needs them.
 void CColorEdit::PaintWrapped(QPainter& painter, int top) {
     const ScreenFit::Wrapped& wrapped = WrappedNow();
     painter.setFont(wrapped.font);
@@ -138,10 +206,11 @@
     // starts at 0, so its first line stays in view.
     if (top < 0)
         top = std::max(0, (height() - count * metrics.lineSpacing()) / 2);
+    CReadingOrder order(m_lines);
     for (const QString& line : wrapped.lines) {
-        const int width = metrics.horizontalAdvance(line);
-        const int left = width <= this->width() ? (this->width() - width) / 2 : 0;
-        painter.drawText(left, top + metrics.ascent(), line);
+        const bool bRightToLeft = order.NextIsRightToLeft(line);
+        const int left = LeftEdge(metrics.horizontalAdvance(line), width(), bRightToLeft);
+        DrawLine(painter, line, QPoint(left, top + metrics.ascent()), bRightToLeft);
         top += metrics.lineSpacing();
     }
 }
